When the game dies without restoring the screen, the guardian makes at most three tries to put the size back and take the added modes off, and they follow each other without a pause. A server still busy with the game's end can refuse them all, leaving the user in the game's resolution. The guardian should give the server time to settle and keep trying for a limited while, yet finish at once when the first try works. It should also clean up when the game dies after adding a mode since its last "R", which today it skips.

The guardian matters when the game can no longer help itself, so a put-back that gives up early costs the user directly: the desktop stays in the game's resolution and there is no other program left to correct it. Two parts of the present code can end that way. One is the retry loop in `putback`, and the other is the test in `main` that decides whether `putback` runs at all.

`putback` loops while `attempt < 3` and `putbackdone` is false. Each pass calls `xscreen::setsize` if the size differs from `t.giveback`, then calls `xscreen::removemode` for every mode that `stilllisted` returns. Its own comment says that the server may be taking away the game's modes at the same moment, which is why the work is repeated. However, nothing separates the passes except the round trips to the server, so the three tries probably all fall into the same short busy period that the comment worries about.

Take a screen to be given back at 1920x1080 that the game left at 800x600, with mode 300 added to output 66. If the server refuses the switch during its first few hundred milliseconds of cleanup, the present loop makes three passes, each refused, then calls `XSync` and returns. The guardian exits with the screen still at 800x600. Because that mode is then still in use, its removal is probably refused as well.

The simplest cure would be a fixed sleep between the passes, with a larger count. I don't favour it, because any fixed length is wrong in one direction: a short one repeats the present fault, and a long one keeps the user looking at the wrong resolution after the server is ready. RandR already reports changes of the screen, its crtcs and its outputs, and the guardian already holds a connection on which those events can arrive. So I let the events trigger the next try and use a timer only as the fallback for a server that reports nothing.

I select those events at the start of `putback`, before the first look at the screen. A change that happens after the look then produces an event, and one that happens before it is already in the answer. Selecting them earlier, at startup, would break an assumption in `listen`, whose comment says that a readable X connection means the server has gone. Leaving the selection to `putback` keeps that comment true for the whole life of the link.

The selection itself must not become a new way to fail. I ask `XRRQueryExtension` first, and I make the request under `xscreen::errortrap`, which catches X errors instead of letting Xlib end the program. If the server does not accept the selection, no events come and the guardian falls back to trying every 250 milliseconds. That is still better than three tries in a row.

After a try that has not succeeded, the guardian waits up to 250 milliseconds for an event. Once one has arrived, it waits for 50 milliseconds of silence before it looks again. A mode switch tends to produce several events, and the guardian's own requests produce some too, so reacting to each single event would mean hammering a server that is still changing. There is one trap here: Xlib may already have read events from the socket while it was fetching a reply, and `poll` on the descriptor does not report those. The wait therefore empties Xlib's queue first and, if it found anything there, starts with the short silence.

The whole effort is limited to two seconds from the start of `putback`. The limit is needed because the size may be gone for good: `setsize` returns `badmode` when the size list lacks it, for instance because another monitor is attached. A guardian that kept trying without end could also work against a newly started game. When the time is up, the loop still makes one last try, so a server that kept sending events right up to the limit is not abandoned without a final request.

In the ordinary case nothing becomes slower in a way the user could notice. The result is checked right after each try but the last, and a successful first try leaves the loop before any waiting. With the example above and a server that accepts at once, 1920x1080 is back and mode 300 is off output 66 after one pass. With the server that refuses at first, the first pass fails, the guardian waits for events or for 250 milliseconds, and a later pass within the two seconds succeeds.

The second weakness is the condition `t.state != guardianlink::restored` in `main`. The protocol says that the guardian acts when the link ends without a last "R", but `state` remembers only the latest "s" or "R" and ignores mode lines that come after it. Suppose the game sends "R", later sends "+ 66 301" for its next switch, and is then killed before its "s". At present `state` is still 'R' and `added` holds the pair 66 and 301, so `main` skips `putback`: mode 301 stays listed, and if the switch had already happened, so does the size.

I fix this by asking whether anything is still owed: either the last state is not `restored`, or `added` is not empty. I prefer this to setting `state` to `switched` on every "+", because a failed switch that follows with "- 66 301" must return the guardian to having nothing to do. With the combined test, "R", "+ 66 301", "- 66 301" ends with an empty list and no put-back, exactly as it does today, while the same sequence without the "-" line leads to a clean-up.

That test makes the contents of `added` after an "R" matter, so "R" should also empty the list. Its meaning in the protocol is that the screen is back and that no mode of the game's is listed any more. Without the clearing, a game that said "R" without a separate "-" line for each mode would look as though it still owed something. It also means that if another program puts the same mode on the list later, the guardian does not treat it as the game's.

The loop that drains X events in `listen` is the same code that the new wait needs, so I share it between the two. It remains the place where a lost server ends the guardian: reading from a dead connection runs the I/O error handler, which exits. This holds during the new waiting as well, because the wait polls the X connection and reads from it as soon as it is readable or hung up. The guardian therefore still does not outlive the server while it waits for a better moment.

Tests should pin down the observable outcomes on a virtual display. Closing the link after "R" and "+ OUTPUT MODE" should leave the mode off the list and the recorded size in force, and closing it after a further "- OUTPUT MODE" should leave a size chosen by somebody else untouched. For the waiting, a second client can change the screen shortly after the link closes. A recorded size that is not available should make the guardian exit soon after the two seconds, not hang. I would keep the timing checks generous, since only the upper limit and the final state matter.

@@ -6,7 +6,9 @@
 // end of the link closes, which happens however the game ends (also killed
 // or crashed, when none of the game's own code runs), the guardian puts the
 // size it was given back and takes off the modes that the game added,
-// unless the game has said it did so itself. Modes that other programs put
+// unless the game has said it did so itself and has added no mode since.
+// While that does not succeed, the guardian lets the server settle and tries
+// again, for a limited time. Modes that other programs put
 // on the list meanwhile are theirs, and stay. The guardian never outlives
 // the X server: a lost connection ends it at once.
 #include "platform/guardianlink.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -26,6 +29,15 @@
 namespace {
 
 using namespace qv;
+using steadyclock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the guardian goes on trying to put the screen back.
+constexpr milliseconds patience{2000};
+// The wait before the next try when the server tells of no change.
+constexpr milliseconds retrypause{250};
+// The silence after a change that counts as settled.
+constexpr milliseconds quiet{50};
 
 // What the game has told so far.
 struct told {
@@ -35,12 +47,20 @@
     char state = guardianlink::switched;
     std::vector<std::pair<RROutput, RRMode>> added;
 
+    // Whether there may be something to put back. A mode added since the
+    // game last said "restored" counts: the game may have switched to it and
+    // ended before its next word.
+    bool owed() const { return state != guardianlink::restored || !added.empty(); }
+
     void hear(const std::string &line)
     {
         if (line.empty())
             return;
         if (line[0] == guardianlink::switched || line[0] == guardianlink::restored) {
             state = line[0];
+            // "Restored" also says that no mode of the game's is listed.
+            if (state == guardianlink::restored)
+                added.clear();
             return;
         }
         unsigned long output = 0, mode = 0;
@@ -57,6 +77,31 @@
 int serverlost(Display *)
 {
     std::_Exit(0);
+}
+
+// Drops the events that have come in; whether there were any. When the
+// server has gone, Xlib's reading ends the guardian here.
+bool dropevents(Display *dpy)
+{
+    bool any = false;
+    while (XPending(dpy) > 0) {
+        XEvent e;
+        XNextEvent(dpy, &e);
+        any = true;
+    }
+    return any;
+}
+
+// Asks the server to tell of changes of the screen and its outputs. If it
+// does not, the tries are merely `retrypause` apart.
+void watchscreen(Display *dpy)
+{
+    int event = 0, error = 0;
+    if (!XRRQueryExtension(dpy, &event, &error))
+        return;
+    xscreen::errortrap trap(dpy);
+    XRRSelectInput(dpy, DefaultRootWindow(dpy),
+                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
 }
 
 // The game's modes that an output still lists.
@@ -76,16 +121,51 @@
     return xscreen::current(dpy) == t.giveback && stilllisted(dpy, t).empty();
 }
 
+// Waits until the server has told of a change and then been silent for
+// `quiet`, or until `retrypause` is over without a change; not past `end`.
+void waitsettled(Display *dpy, steadyclock::time_point end)
+{
+    // Xlib may have read events along with its answers: poll misses those.
+    milliseconds span = dropevents(dpy) ? quiet : retrypause;
+    for (;;) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - steadyclock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd watch{ConnectionNumber(dpy), POLLIN, 0};
+        const int n = poll(&watch, 1, static_cast<int>(std::min(span, left).count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        dropevents(dpy);
+        span = quiet;
+    }
+}
+
+// One try. The size comes first: a mode in use cannot be taken off.
+void tryputback(Display *dpy, const told &t)
+{
+    if (xscreen::current(dpy) != t.giveback)
+        xscreen::setsize(dpy, t.giveback.width, t.giveback.height);
+    for (const auto &[output, mode] : stilllisted(dpy, t))
+        xscreen::removemode(dpy, {output, mode, false});
+}
+
 // The server may be taking away the game's own modes at the same moment
 // (it does so when the game's connection closes), so the result is looked
-// at again and the work repeated a few times if needed.
+// at again and the work repeated once the server has settled, until it is
+// done or `patience` is over.
 void putback(Display *dpy, const told &t)
 {
-    for (int attempt = 0; attempt < 3 && !putbackdone(dpy, t); ++attempt) {
-        if (xscreen::current(dpy) != t.giveback)
-            xscreen::setsize(dpy, t.giveback.width, t.giveback.height);
-        for (const auto &[output, mode] : stilllisted(dpy, t))
-            xscreen::removemode(dpy, {output, mode, false});
+    // Before the first look, so that no change after it goes unnoticed.
+    watchscreen(dpy);
+    const steadyclock::time_point end = steadyclock::now() + patience;
+    while (!putbackdone(dpy, t)) {
+        const bool last = steadyclock::now() >= end;
+        tryputback(dpy, t);
+        if (last || putbackdone(dpy, t))
+            break;
+        waitsettled(dpy, end);
     }
     XSync(dpy, False);
 }
@@ -104,10 +184,7 @@
         if (watch[1].revents) {
             // Nothing is asked of the server here: readable means it has
             // gone, and Xlib's reading then ends the guardian.
-            while (XPending(dpy) > 0) {
-                XEvent e;
-                XNextEvent(dpy, &e);
-            }
+            dropevents(dpy);
         }
         if (watch[0].revents) {
             char words[256];
@@ -160,7 +237,7 @@
         return 1;
 
     listen(dpy, t);
-    if (t.state != guardianlink::restored)
+    if (t.owed())
         putback(dpy, t);
     XCloseDisplay(dpy);
     return 0;
